The decks that check the title, the notes and the position of the first card are read in one way: from memory, from the start, with the line ends they are typed with. Nearly all of those are CR LF. NecTextFile promises that a deck reads the same with CR LF, LF or lone CR, and ReadNecComments also takes a path or a file that already stands further on. Check the whole set of decks with each line end, from memory and by path, and check reading twice, reading from a later position, and reading a converted copy.

The comment decks are the most valuable part of these tests. Each one pairs a deck with a title, a notes text and a first card position, and many of them pin down awkward rules about what is header and what is note. But the loop in Cases uses them once only: it calls readComments with the bytes as typed, which opens them in memory and reads from the first byte.

That leaves the promise of NecTextFile largely untested for this reader. Its contract says that a line ends at CR LF, at a lone CR or at a lone LF, so that a deck reads the same whatever line ends it was saved with. The deck called "unix line ends" checks LF for one small deck. The rules for stamped decks look past the comments at the cards, and they deserve the same check.

The position is where line ends matter most, because it is counted in bytes with the line ends included. Take the deck "CM T\nCM n\nCE\nGE\n". The three comment lines take 5, 5 and 3 bytes, so GE stands at 14, which is what the present case expects. With CR LF the same lines take 6, 6 and 4 bytes, and GE stands at 17. With a lone CR it is 14 again. The title is "T" and the notes are "n\r\n" in all three forms, since the notes are joined with CR LF whatever the deck uses.

Today only the first of these three readings happens. With the new tests the same deck is read in all three forms, and the expected positions are 17, 14 and 14. I do not want to type three positions per deck, because that would triple the numbers to keep right by hand. The position follows from the one already in the table: I take the bytes before the first card, give them the other line end, and add 1 to their size.

This also works for the decks whose expected position is 1. For a deck that begins with a card, for the empty deck and for the deck of comments alone, the bytes before position 1 are an empty array. Its size stays 0 under any line end, so the expected position stays 1. No deck needs a special branch.

Writing the line ends anew takes a little care. withLineEnds first turns CR LF into LF and then turns LF into the wanted end. Replacing LF directly would make CR CR LF out of a CR LF deck. The order also lets the one deck typed with LF pass through the same function as the others.

To use the decks from several tests, the table has to leave the body of Cases. I make it the result of commentCases, with CommentCase declared beside it, and the rows themselves stay as they are. A parameterized test would be another way, but its generated names would have to be built from sentences with blanks and colons. SCOPED_TRACE already prints those sentences as they stand, and the file uses that style for its other table too.

Cases keeps its literal check against the typed position. That matters because the derived position rests on the typed one: if the typed number were wrong, the plain test should say so directly. The test with other line ends also compares the line count with that of the deck as typed, because a CR LF taken for two line ends would show there at once.

For the Yagi deck I want an absolute line count under each line end, not only a comparison. The expected 7 covers five comments, the blank line and the GW card. The blank line makes this deck useful, because in the CR form it is two CR bytes in a row, and in the LF form two LF bytes in a row. The position check already uses indexOf on the deck being read, so it follows the line ends without further work.

ReadNecComments has two more ways in. With a null file it opens the path itself, and the contract says that a given file is read from its current position and left open. I add a helper for the path and split readComments so that it can also take an open NecTextFile. The path test writes every deck with every line end under one name. That is safe because write opens with WriteOnly, which truncates the file.

Leaving the file open should hold for the stamped decks too, where the reader probably goes well past the first card to find the last wire and its loads. So each deck is read, the file is checked to be open, and after seek(1) it is read again with the same expectations. A reader that closed the file, or kept something from the first pass, would fail there.

The current position needs a test of its own, because the table always starts at byte 1. I put 33 bytes of another deck in front, with a title and a note that must not appear, and seek to 34. GE then stands at 33 + 17 = 50, and four lines are counted. A reader that went back to the start would return the title "Other", so the two outcomes cannot be confused.

Finally, the two steps this file covers are used one after the other, yet no test joins them. I convert the LF form of the Yagi deck, compare the copy with the CR LF form byte for byte, and read its comments by path. Converting that copy again must give no second copy, since its first line now ends in CR LF. I do not run the whole table through the conversion: some decks have lines that end in a blank, and the conversion table pins down trailing blanks only at the end of the text. What happens to them inside a text still has to be checked before a test relies on it.

Because the Yagi deck holds a blank line, the conversion table gets a row for that as well, so a failure points at the conversion and not at the comment reader. Apart from that row, the existing expectations keep their values. The opening comment says that two comment tests pass a path, which stops being true, so it has to describe the new arrangement. The only new include is vector, for the shared table.

@@ -2,10 +2,11 @@
  * Checks two steps that ready a NEC deck for reading: making a CR LF copy of a text with LF line
  * ends, and taking the title, the notes and the position of the first card from the leading
  * comments. The conversion tests go through real files in a temporary folder and compare the copy,
- * the flag and the source. The comment tests mostly pass a deck held in memory through an open
- * NecTextFile, and two of them pass a path instead. Results come back through reference arguments,
- * so many of these start at a value the test does not expect, which shows whether the call really
- * wrote them.
+ * the flag and the source. The comment tests share one table of decks, which they read from memory
+ * through an open NecTextFile and, in the tests that use the temporary folder, by path. The decks
+ * are typed with one line end and read with all three, as a deck means the same with each of them.
+ * Results come back through reference arguments, so many of these start at a value the test does
+ * not expect, which shows whether the call really wrote them.
  */
 #include "common/vberror.h"
 #include "nec/necdecktranslator.h"
@@ -17,7 +18,24 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// The line ends a deck may be saved with.
+struct LineEnd {
+    const char* name;
+    const char* bytes;
+};
+constexpr LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// The deck with each CR LF or LF written as end. CR LF becomes LF first, so that its CR is not
+// left over beside the new line end.
+QByteArray withLineEnds(QByteArray deck, const char* end) {
+    deck.replace("\r\n", "\n");
+    deck.replace("\n", end);
+    return deck;
+}
 
 // GoogleTest builds a new fixture object for each test, so each one starts with an empty folder
 // and no copy left by another.
@@ -60,6 +78,7 @@
         {"twenty bytes, two lines", QByteArray("CM 123456789\nEN 123\n"), true,
          "CM 123456789\r\nEN 123\r\n"},
         {"LF first", "\nGE\n", true, "\r\nGE\r\n"},
+        {"blank line inside", "CM a\n\nGE\n", true, "CM a\r\n\r\nGE\r\n"},
         {"mixed after a unix first line", "GE\nEN\r\nXQ\n", true, "GE\r\nEN\r\nXQ\r\n"},
         {"trailing blanks of the text go", "GE\nEN   ", true, "GE\r\nEN"},
         {"dos first line", "CM a\r\nGE\nEN\n", false, "<missing>"},
@@ -155,37 +174,58 @@
     int32_t lines = 0;
 };
 
-// The path stays empty because the reader is handed a file that is already open.
+// The path stays empty because the reader is handed a file that is already open. Reading starts
+// where that file stands.
+CommentResult readComments(NecTextFile& file) {
+    CommentResult r;
+    r.notes = NecDeckTranslator::ReadNecComments(QString(), &file, r.firstCard, r.title, r.lines);
+    return r;
+}
+
 CommentResult readComments(const QByteArray& deck) {
     NecTextFile file;
     file.openBytes(deck);
+    return readComments(file);
+}
+
+// Without a file the reader opens the path itself.
+CommentResult readCommentsFromPath(const QString& path) {
     CommentResult r;
-    r.notes = NecDeckTranslator::ReadNecComments(QString(), &file, r.firstCard, r.title, r.lines);
+    r.notes = NecDeckTranslator::ReadNecComments(path, nullptr, r.firstCard, r.title, r.lines);
     return r;
 }
 
+// A deck with an empty first comment, a comment longer than a title and a blank line before the
+// first card.
+QByteArray yagiDeck() {
+    return "CM\r\n"
+           "CM 2-element Yagi for 20 m, fed through a hairpin match\r\n"
+           "CM Driven element 10.2 m ! tuned\r\n"
+           "CM\r\n"
+           "CE reflector 10.6 m\r\n"
+           "\r\n"
+           "GW 1 21 0 -5.1 10 0 5.1 10 .001\r\n"
+           "CM late comment\r\n"
+           "EN\r\n";
+}
+
 TEST(NecComments, TitleNotesAndFirstCard) {
-    const QByteArray deck =
-        "CM\r\n"
-        "CM 2-element Yagi for 20 m, fed through a hairpin match\r\n"
-        "CM Driven element 10.2 m ! tuned\r\n"
-        "CM\r\n"
-        "CE reflector 10.6 m\r\n"
-        "\r\n"
-        "GW 1 21 0 -5.1 10 0 5.1 10 .001\r\n"
-        "CM late comment\r\n"
-        "EN\r\n";
-    const CommentResult r = readComments(deck);
-    // A comment longer than a title is the first note too: nothing of it is lost.
-    EXPECT_EQ(r.title, QStringLiteral("2-element Yagi for 20 m, fed t"));
-    EXPECT_EQ(r.notes, QStringLiteral("2-element Yagi for 20 m, fed through a hairpin match\r\n"
-                                      "Driven element 10.2 m ! tuned\r\n\r\n"
-                                      "reflector 10.6 m\r\n"));
-    // Positions count from 1, while indexOf counts from 0.
-    EXPECT_EQ(r.firstCard, deck.indexOf("GW") + 1);
-    // Five comments, the blank line and the GW card itself, which has to be read to find that the
-    // comments are over.
-    EXPECT_EQ(r.lines, 7);
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        const QByteArray deck = withLineEnds(yagiDeck(), end.bytes);
+        const CommentResult r = readComments(deck);
+        // A comment longer than a title is the first note too: nothing of it is lost.
+        EXPECT_EQ(r.title, QStringLiteral("2-element Yagi for 20 m, fed t"));
+        // The notes have CR LF whatever the deck has.
+        EXPECT_EQ(r.notes, QStringLiteral("2-element Yagi for 20 m, fed through a hairpin match\r\n"
+                                          "Driven element 10.2 m ! tuned\r\n\r\n"
+                                          "reflector 10.6 m\r\n"));
+        // Positions count from 1, while indexOf counts from 0.
+        EXPECT_EQ(r.firstCard, deck.indexOf("GW") + 1);
+        // Five comments, the blank line and the GW card itself, which has to be read to find that
+        // the comments are over.
+        EXPECT_EQ(r.lines, 7);
+    }
 }
 
 TEST(NecComments, CallerReadsTheFirstCardAgain) {
@@ -203,25 +243,27 @@
     EXPECT_EQ(file.readLine(), QStringLiteral("gw 1 5 0 0 -1 0 0 1 .001"));
 }
 
-TEST(NecComments, Cases) {
-    // In a stamped deck, what follows the comments can decide what is header. A line naming
-    // far-away wire #2 is header when the last GW is wire 2, but a note when wire 2 is missing or
-    // when the line names wire 1 of two. If that line is gone, a load of 1.E+10 on wire 2 still
-    // tells the wire, and so does a tiny last wire running from 599.5849 to 599.5909 on each axis;
-    // a load of 50 does not. The position still points at the first card.
-    struct Case {
-        const char* name;
-        QByteArray deck;
-        const char* title;
-        // Empty comments after the last note with text are dropped, yet they stay when no note has
-        // text: "CM T", "CM", "CE" gives two empty notes. A deck that ends without a card gives no
-        // notes at all, only the title.
-        const char* notes;
-        // Counted from 1 in bytes, line ends included. "CM T" with CR LF takes 6 bytes, so a GE
-        // right after it is at 7. The two warning decks differ by one blank, hence 207 and 206.
-        // Without a card the position is 1.
-        int64_t firstCard;
-    } cases[] = {
+struct CommentCase {
+    const char* name;
+    QByteArray deck;
+    const char* title;
+    // Empty comments after the last note with text are dropped, yet they stay when no note has
+    // text: "CM T", "CM", "CE" gives two empty notes. A deck that ends without a card gives no
+    // notes at all, only the title.
+    const char* notes;
+    // Counted from 1 in bytes, with the line ends the deck is typed with. "CM T" with CR LF takes
+    // 6 bytes, so a GE right after it is at 7. The two warning decks differ by one blank, hence
+    // 207 and 206. Without a card the position is 1.
+    int64_t firstCard;
+};
+
+// In a stamped deck, what follows the comments can decide what is header. A line naming far-away
+// wire #2 is header when the last GW is wire 2, but a note when wire 2 is missing or when the line
+// names wire 1 of two. If that line is gone, a load of 1.E+10 on wire 2 still tells the wire, and
+// so does a tiny last wire running from 599.5849 to 599.5909 on each axis; a load of 50 does not.
+// The position still points at the first card.
+const std::vector<CommentCase>& commentCases() {
+    static const std::vector<CommentCase> cases = {
         {"only comments: title, no notes", "CM Title\r\nCM more\r\nCE\r\n", "Title", "", 1},
         {"no comments", "GW 1 5 0 0 0 0 0 1 .001\r\nEN\r\n", "<untouched>", "", 1},
         {"empty file", "", "<untouched>", "", 1},
@@ -299,13 +341,69 @@
         {"unix line ends", "CM T\nCM n\nCE\nGE\n", "T", "n\r\n", 14},
         {"comments after a card are not read", "GE\r\nCM late\r\n", "<untouched>", "", 1},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// Where the first card of c stands once its deck is written with end: only the line ends before
+// the card move it.
+int64_t firstCardWith(const CommentCase& c, const char* end) {
+    return withLineEnds(c.deck.left(c.firstCard - 1), end).size() + 1;
+}
+
+void expectComments(const CommentResult& r, const CommentCase& c, int64_t firstCard) {
+    EXPECT_EQ(r.title, QLatin1String(c.title));
+    EXPECT_EQ(r.notes, QLatin1String(c.notes));
+    EXPECT_EQ(r.firstCard, firstCard);
+}
+
+TEST(NecComments, Cases) {
+    for (const CommentCase& c : commentCases()) {
         SCOPED_TRACE(c.name);
-        const CommentResult r = readComments(c.deck);
-        EXPECT_EQ(r.title, QLatin1String(c.title));
-        EXPECT_EQ(r.notes, QLatin1String(c.notes));
-        EXPECT_EQ(r.firstCard, c.firstCard);
-    }
+        expectComments(readComments(c.deck), c, c.firstCard);
+    }
+}
+
+// A CR LF taken for two line ends would show in the line count, even where the notes hide it.
+TEST(NecComments, CasesWithEachLineEnd) {
+    for (const CommentCase& c : commentCases()) {
+        SCOPED_TRACE(c.name);
+        const int32_t lines = readComments(c.deck).lines;
+        for (const LineEnd& end : kLineEnds) {
+            SCOPED_TRACE(end.name);
+            const CommentResult r = readComments(withLineEnds(c.deck, end.bytes));
+            expectComments(r, c, firstCardWith(c, end.bytes));
+            EXPECT_EQ(r.lines, lines);
+        }
+    }
+}
+
+// The caller's file stays open however far the reader looked, and a second reading from the start
+// gives the same again.
+TEST(NecComments, CasesReadTwiceFromOneFile) {
+    for (const CommentCase& c : commentCases()) {
+        SCOPED_TRACE(c.name);
+        NecTextFile file;
+        file.openBytes(c.deck);
+        expectComments(readComments(file), c, c.firstCard);
+        EXPECT_TRUE(file.isOpen());
+        file.seek(1);
+        expectComments(readComments(file), c, c.firstCard);
+    }
+}
+
+// What stands before the current position is not read, but it counts in the position returned,
+// which is one of the whole file.
+TEST(NecComments, ReadsFromTheCurrentPosition) {
+    const QByteArray before = "CM Other\r\nCM other note\r\nGE\r\nEN\r\n";
+    NecTextFile file;
+    file.openBytes(before + "CM T\r\nCM n\r\nCE\r\nGE\r\n");
+    file.seek(before.size() + 1);
+    const CommentResult r = readComments(file);
+    EXPECT_EQ(r.title, QStringLiteral("T"));
+    EXPECT_EQ(r.notes, QStringLiteral("n\r\n"));
+    // The three comments take 6, 6 and 4 bytes.
+    EXPECT_EQ(r.firstCard, before.size() + 17);
+    EXPECT_EQ(r.lines, 4);
 }
 
 // A note that looks like a header line names no stand-in: the cards would be read otherwise.
@@ -346,6 +444,43 @@
     EXPECT_EQ(lines, 6);
 }
 
+// A deck on disk gives what the same bytes give in memory.
+TEST_F(NecFilePrep, CommentCasesFromAPath) {
+    for (const CommentCase& c : commentCases()) {
+        SCOPED_TRACE(c.name);
+        for (const LineEnd& end : kLineEnds) {
+            SCOPED_TRACE(end.name);
+            const QString path =
+                write(QStringLiteral("deck.nec"), withLineEnds(c.deck, end.bytes));
+            expectComments(readCommentsFromPath(path), c, firstCardWith(c, end.bytes));
+        }
+    }
+}
+
+// Both steps in turn: the copy of a unix deck is the deck with CR LF, so its comments and the
+// position of its first card are those of that deck.
+TEST_F(NecFilePrep, CommentsOfAConvertedCopy) {
+    const QByteArray deck = yagiDeck();
+    const QString src = write(QStringLiteral("yagi.nec"), withLineEnds(deck, "\n"));
+    bool converted = false;
+    NecDeckTranslator::ConvertUnixLineEnds(src, dest(), converted);
+    ASSERT_TRUE(converted);
+    EXPECT_EQ(read(dest()), deck);
+
+    const CommentResult expected = readComments(deck);
+    const CommentResult r = readCommentsFromPath(dest());
+    EXPECT_EQ(r.title, expected.title);
+    EXPECT_EQ(r.notes, expected.notes);
+    EXPECT_EQ(r.firstCard, expected.firstCard);
+    EXPECT_EQ(r.lines, expected.lines);
+
+    // The first line of the copy ends in CR LF, so the copy needs no conversion itself.
+    const QString again = m_dir.filePath(QStringLiteral("again.NU"));
+    NecDeckTranslator::ConvertUnixLineEnds(dest(), again, converted);
+    EXPECT_FALSE(converted);
+    EXPECT_FALSE(QFile::exists(again));
+}
+
 // A missing file raises nothing here, unlike in the conversion: the notes come back empty and the
 // caller's position, title and count keep their values.
 TEST_F(NecFilePrep, CommentsOfAMissingFile) {
